When more than 40 route drafts are drawn on this scope, the FTG state document carries 40 of them and leaves the rest out without a word. The controller has no sign that the service does not know about those drafts, and cannot react by sending or clearing some.

Tell the controller in the chat when the number of drafts the document could carry goes over the limit, giving that number and the limit. Say it once, and again only after the number has been back within the limit. The document itself must stay as it is.

The loop in BuildFtgStateDocument stops as soon as staged.size() reaches kFtgStagedDraftsMax, which is 40. Nothing records that it stopped early. PublishFtgState then swaps the finished text into ftgStateJson and is done. With 42 usable drafts, two are missing from "staged", and neither the document nor the scope shows it. Because the drafts sit in an unordered_map, the controller cannot even guess which two are missing.

The limit itself is deliberate, so I leave it alone. A count of omitted drafts in the document would reach the service, not the person who can act on it. It would also change a format that the service reads, for a problem that belongs to this scope. The chat is the better place. AddFtgNotice in the shared state queues a line for the host timer to show, and it needs stateMutex, which PublishFtgState already takes to store the text. BuildFtgStateDocument is documented as pure, so the notice belongs in PublishFtgState and not in the builder.

The count must follow the same rule as the document. A key without "|" is skipped by the loop and uses up no place, so ftgDrafts.size() would be the wrong measure. Take 41 drafts of which one key has no "|": the document carries the other 40 and omits nothing because of the limit, yet a comparison on the table's size would raise a false alarm. I therefore count the keys that contain "|" and compare that number with kFtgStagedDraftsMax. A remark beside the limit in the loop says that both places use the same key test, because they would have to change together.

PublishFtgState builds a document at most every 4 seconds, so an unconditional notice would fill the chat for as long as the overflow lasts. AddFtgNotice only refuses a text that is still waiting to be shown, which does not help once the host timer has taken it. I keep a flag in the anonymous namespace that holds whether the last build was over the limit. The notice is made only when the present build is over and the previous one was not. Assigning the flag on every build also re-arms it as soon as the count is back at 40 or below.

With 42 usable drafts, the present code stores a document with 40 staged entries and queues nothing. The new code stores the same document and queues "FTG: 42 route drafts, only 40 reported to the service - send or clear some". The next build with 42 or 45 drafts stays silent. If the count falls to 38 and later reaches 41, a second notice names 41. With exactly 40 drafts nothing is queued, because the comparison is strictly greater.

The order of work around the mutex matters. The present code builds the document before locking and lets the old one be freed after the mutex is released. I build the notice before locking too, so the hold grows only by the AddFtgNotice call, and only on the build that crosses the limit. Counting is one pass over the draft table on the host thread. It falls inside the FtgSplitTimer scope, so publishNs keeps covering the whole cost of publishing. Calls that return early because of the period do not count drafts at all.

ResetFtgStatePublishing has to clear the new flag as well. The shared state fixture of the tests calls it, and a flag left set by one test would suppress the notice in the next. Clearing it fits the function's purpose, since the next call then behaves like the first.

A test should fill ftgDrafts with 42 keys of the form airport "|" callsign, call PublishFtgState, and expect one entry in ftgNotice with the text above. It should then take the notice, advance the clock by kFtgStatePeriodNs, publish again and expect none. Further cases are 40 usable drafts plus one key without "|", which must stay silent, and a drop below the limit followed by a new overflow, which must produce a notice again.

@@ -2,6 +2,7 @@
 // included: the state document the worker sends and the tag items' labels.
 #include "ftg/status/state_publishing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +22,24 @@
 bool published = false;
 std::int64_t lastPublishedNs = 0;
 
+// Whether the last build had more drafts than the document takes. The controller is told when this
+// turns true, so once per overflow and not with every build.
+bool draftsOverLimit = false;
+
+// How many of the drafts the document would carry if it had no limit: those whose key has a "|".
+std::size_t CountStageable(const std::unordered_map<std::string, FtgDraft>& drafts) {
+  return static_cast<std::size_t>(
+      std::count_if(drafts.begin(), drafts.end(), [](const auto& entry) {
+        return entry.first.find('|') != std::string::npos;
+      }));
+}
+
+// The chat line for a build that leaves drafts out.
+std::string DraftsOverLimitNotice(std::size_t stageable) {
+  return "FTG: " + std::to_string(stageable) + " route drafts, only " +
+         std::to_string(kFtgStagedDraftsMax) + " reported to the service - send or clear some";
+}
+
 }  // namespace
 
 std::string BuildFtgStateDocument(const FtgPublishedSettings& settings,
@@ -30,7 +49,7 @@
   json staged = json::array();
   for (const auto& [key, draft] : drafts) {
     // The limit counts entries made, not keys visited, so a key skipped for lacking "|" uses up no
-    // place.
+    // place. CountStageable goes by the same key test; the two must agree.
     if (staged.size() >= kFtgStagedDraftsMax) break;
     const size_t bar = key.find('|');
     if (bar == std::string::npos) continue;
@@ -76,13 +95,22 @@
   const FtgPublishedSettings settings{ftgRollingWindow.load(), ftgAhead, ftgBehind};
   const std::optional<FtgStdRouteSummary> composing = SummariseStdRouteBuild();
   std::string text = BuildFtgStateDocument(settings, ftgDrafts, composing ? &*composing : nullptr);
-  // The text is built before locking, and `text` is declared before the lock, so the old document
-  // swapped into it is freed after the mutex is released.
+  // Drafts beyond the limit are missing from the document, which only the controller can mend.
+  const std::size_t stageable = CountStageable(ftgDrafts);
+  const bool overLimit = stageable > kFtgStagedDraftsMax;
+  std::string notice;
+  if (overLimit && !draftsOverLimit) notice = DraftsOverLimitNotice(stageable);
+  // Back within the limit the flag falls, so a later overflow is told again.
+  draftsOverLimit = overLimit;
+  // Both texts are built before locking, and `text` is declared before the lock, so the old
+  // document swapped into it is freed after the mutex is released.
   std::lock_guard<std::mutex> lock(stateMutex);
   ftgStateJson.swap(text);
+  if (!notice.empty()) AddFtgNotice(std::move(notice));
 }
 
 void ResetFtgStatePublishing() {
+  draftsOverLimit = false;
   published = false;
   lastPublishedNs = 0;
 }
